When a run of the Deflate benchmark stops on a failure, the message rarely says which configuration was running. A refused scanline or strip, a file that cannot be finished and a failed read-back name neither the codec nor the level. A refused tag leaves open whether the subcodec or the level was the cause, and a row that cannot be decoded is reported as one that differs. These messages should identify the codec and level and say what went wrong, including where the pixels first differ and with which values. Successful runs must print the same results.

The benchmark runs many combinations of codec and level through write_frame and check_frame, and any failure ends the process: fail prints one message on standard error and exits with status 1. That message is therefore all that the benchmark itself reports about the failure. At present "scanline %u refused", "strip %u refused" and "cannot finish %s" give a position or a path, but not the combination that was being tried. With two subcodecs at several levels, that is the first thing I would want to know.

Two of the checks also merge different causes. The tag check joins TIFFTAG_DEFLATE_SUBCODEC and TIFFTAG_ZIPQUALITY with ||, so "libtiff refused the subcodec or level 3" can mean that the subcodec is unavailable or that the level is not accepted. Those call for different remedies: probably another build of libtiff in the first case, and a lower maximum level in the second. check_frame does the same with TIFFReadScanline and memcmp, so a row that libtiff cannot decode is reported as "differs" even though no pixel comparison took place.

I add a small helper, describe, that turns a Codec and a level into the text the messages start with, such as "zlib level 6". For Codec::Scanlines it ignores the number and gives "scanlines level default", because that way of writing sets no level. Today the message about changing file sizes prints configs[i].level whatever the codec is, so the scanlines case probably shows a meaningless number there. Using the helper in that message as well keeps the wording consistent.

An alternative is to build the label once in main and pass the string into both functions. I prefer to pass the codec and level, since write_frame already receives them and only check_frame needs new parameters. It also lets me call describe inside the argument list of fail, so the string is built only on a failure. That matters because write_frame runs between the two clock readings in main, and a successful run should do no extra string work there. The temporary string lives until the end of the full expression, so passing its c_str() to fail is safe.

For a refused strip I keep the return value of TIFFWriteEncodedStrip and print it beside the byte count that was asked for. Suppose strip 5 of 65536 bytes fails under libdeflate at level 4 and libtiff returns -1. The present message is "strip 5 refused". The new one is "libdeflate level 4: strip 5 refused (libtiff returned -1 for 65536 bytes)". A short positive count would be visible in the same way, which separates an outright error from a partial write.

In check_frame I test TIFFReadScanline first and compare only when it succeeds. std::mismatch over the row replaces memcmp; for uint16_t samples the two agree on whether the rows are equal, and std::mismatch also gives the position. Take zlib at level 7 with row 12 holding 1003 at column 300 while the file gives 1007. Today the message is "row 12 of /tmp/x.tif differs". Afterwards it is "zlib level 7: row 12 of /tmp/x.tif differs at column 300: wrote 1003, read back 1007". The element comparison may be slower than memcmp, but check_frame is called after both times are recorded, so the measurements do not include it.

The message about sizes gains the round numbers. sizes[i] is stored when round is 0, so the first size always belongs to round 1 as a person counts, and the later one belongs to round + 1. Knowing the later round helps to tell a difference that shows at once from one that appears only after several repetitions.

The conditions that lead to a failure stay the same: the same tags are set in the same order, the same return values are compared, and the same pixels must match. A test should pin down that a normal run still ends with status 0. It should also check that a refused level and a corrupted row each produce a message with the right codec, level and cause. The corrupted row is easiest to provoke by changing one sample of the frame between write_frame and check_frame.

@@ -56,6 +56,13 @@
 
 enum class Codec { Libdeflate, Zlib, Scanlines };
 
+// The configuration as the failure messages name it, e.g. "zlib level 6";
+// the scanlines have no level of their own.
+std::string describe(Codec codec, int level) {
+  if (codec == Codec::Scanlines) return "scanlines level default";
+  return std::string(codec == Codec::Libdeflate ? "libdeflate" : "zlib") + " level " + std::to_string(level);
+}
+
 // Writes the frame as the TIFF writer does, with the given codec and level;
 // returns the file's size.
 uint64_t write_frame(const Frame& frame, const std::string& path, Codec codec, int level) {
@@ -66,9 +73,11 @@
   TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_DEFLATE);
   if (codec != Codec::Scanlines) {
     if (TIFFSetField(tiff, TIFFTAG_DEFLATE_SUBCODEC,
-                     codec == Codec::Libdeflate ? DEFLATE_SUBCODEC_LIBDEFLATE : DEFLATE_SUBCODEC_ZLIB) != 1 ||
-        TIFFSetField(tiff, TIFFTAG_ZIPQUALITY, level) != 1) {
-      fail("libtiff refused the subcodec or level %d", level);
+                     codec == Codec::Libdeflate ? DEFLATE_SUBCODEC_LIBDEFLATE : DEFLATE_SUBCODEC_ZLIB) != 1) {
+      fail("%s: libtiff refused the subcodec", describe(codec, level).c_str());
+    }
+    if (TIFFSetField(tiff, TIFFTAG_ZIPQUALITY, level) != 1) {
+      fail("%s: libtiff refused the level", describe(codec, level).c_str());
     }
   }
   TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
@@ -87,33 +96,44 @@
     if (codec == Codec::Scanlines) {
       for (uint32_t r = 0; r < rows; ++r) {
         std::memcpy(strip.data(), source + static_cast<std::size_t>(r) * frame.width, frame.width * 2u);
-        if (TIFFWriteScanline(tiff, strip.data(), first + r, 0) != 1) fail("scanline %u refused", first + r);
+        if (TIFFWriteScanline(tiff, strip.data(), first + r, 0) != 1) {
+          fail("%s: scanline %u refused", describe(codec, level).c_str(), first + r);
+        }
       }
     } else {
       const auto bytes = static_cast<tmsize_t>(static_cast<std::size_t>(rows) * frame.width * 2);
       std::memcpy(strip.data(), source, static_cast<std::size_t>(bytes));
-      if (TIFFWriteEncodedStrip(tiff, first / rows_per_strip, strip.data(), bytes) != bytes) {
-        fail("strip %u refused", first / rows_per_strip);
+      const tmsize_t written = TIFFWriteEncodedStrip(tiff, first / rows_per_strip, strip.data(), bytes);
+      if (written != bytes) {
+        fail("%s: strip %u refused (libtiff returned %lld for %lld bytes)", describe(codec, level).c_str(),
+             first / rows_per_strip, static_cast<long long>(written), static_cast<long long>(bytes));
       }
     }
   }
   TIFFSetField(tiff, TIFFTAG_IMAGEDESCRIPTION, "Exposed 1.9 seconds ");
-  if (TIFFFlush(tiff) != 1) fail("cannot finish %s", path.c_str());
+  if (TIFFFlush(tiff) != 1) fail("%s: cannot finish %s", describe(codec, level).c_str(), path.c_str());
   TIFFClose(tiff);
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) fail("cannot stat %s: %s", path.c_str(), std::strerror(errno));
   return static_cast<uint64_t>(st.st_size);
 }
 
-// Reads the file back and compares every pixel with the frame.
-void check_frame(const Frame& frame, const std::string& path) {
+// Reads the file back and compares every pixel with the frame; the codec and
+// level it was written with are for the messages.
+void check_frame(const Frame& frame, const std::string& path, Codec codec, int level) {
   TIFF* tiff = TIFFOpen(path.c_str(), "r");
-  if (tiff == nullptr) fail("cannot read back %s", path.c_str());
+  if (tiff == nullptr) fail("%s: cannot read back %s", describe(codec, level).c_str(), path.c_str());
   std::vector<uint16_t> row(frame.width);
   for (uint32_t r = 0; r < frame.height; ++r) {
     const uint16_t* expected = frame.pixels.data() + static_cast<std::size_t>(r) * frame.width;
-    if (TIFFReadScanline(tiff, row.data(), r, 0) != 1 || std::memcmp(row.data(), expected, frame.width * 2u) != 0) {
-      fail("row %u of %s differs", r, path.c_str());
+    if (TIFFReadScanline(tiff, row.data(), r, 0) != 1) {
+      fail("%s: cannot decode row %u of %s", describe(codec, level).c_str(), r, path.c_str());
+    }
+    const auto differing = std::mismatch(row.begin(), row.end(), expected);
+    if (differing.first != row.end()) {
+      fail("%s: row %u of %s differs at column %zu: wrote %u, read back %u", describe(codec, level).c_str(), r,
+           path.c_str(), static_cast<std::size_t>(differing.first - row.begin()),
+           static_cast<unsigned>(*differing.second), static_cast<unsigned>(*differing.first));
     }
   }
   TIFFClose(tiff);
@@ -195,12 +215,13 @@
       cpu_times[i].push_back(bench::process_cpu_seconds() - cpu_start);
       times[i].push_back(now_seconds() - start);
       if (round == 0) {
-        check_frame(frame, path);
+        check_frame(frame, path, configs[i].codec, configs[i].level);
         sizes[i] = size;
         config_rounds[i] = std::clamp(static_cast<int>(budget / std::max(times[i][0], 1e-6)), 1, rounds);
       } else if (size != sizes[i]) {
-        fail("%s level %d wrote %llu bytes, then %llu", configs[i].name, configs[i].level,
-             static_cast<unsigned long long>(sizes[i]), static_cast<unsigned long long>(size));
+        fail("%s: wrote %llu bytes in round 1, then %llu in round %d",
+             describe(configs[i].codec, configs[i].level).c_str(), static_cast<unsigned long long>(sizes[i]),
+             static_cast<unsigned long long>(size), round + 1);
       }
       unlink(path.c_str());
     }
